The header comment of the reminder race test promises that this process adds postponed reminders of its own while the other programs run. The test adds all of them before either program starts. It also pits only one rescheduling program against one answering program, so two programs that reschedule at once are never raced. Please cover that case: two `dovrel` programs reschedule together while this process keeps adding postponed reminders. Each look must find one complete set of calendar reminders and exactly the postponed reminders added so far. The existing race must keep its checks.

The header comment says that this process adds postponed reminders of its own "meanwhile". The test body does something else: it calls `center->add(request)` in a loop over `kPostponed`, which is 3, and the comment that introduces the two racing programs comes only after that loop. When the race begins, `postponed-0`, `postponed-1` and `postponed-2` are already in the file. No addition by this process ever overlaps a rescheduling.

That overlap matters because the center is shared by every process of the group. Its contract says that two processes adding and removing at once lose nothing. If a rescheduling read the pending requests, worked out a new list and wrote that list back in a second transaction, a reminder added between the two steps would disappear. Three reminders added before the race starts cannot fall into that gap.

The second gap is in who races whom. The comment above the programs says that the first one reschedules and the second one answers postponed reminders. The contract of `replacePendingNotificationRequests` makes a promise about a different pair: two processes that replace the same kind of requests at once leave the requests of one of them, not of both. The natural test for that promise is two programs that both reschedule in every round.

I prefer a second test to more work inside the first one. In the first race an answer takes a postponed reminder away and adds another, so the number pending can briefly drop by one and the check has to tolerate that. If this process also added reminders there, the tolerance would hide a lost addition. With no answering program, the expectation can be exact: the pending postponed identifiers are the ones added so far, in the order in which they were added.

Both rescheduling commands have to be ones whose effect I can rely on. `check` is what the first race uses, and `settings --reminders on` is what the first test uses at its end to reschedule once more. I pair these two rather than run `check` in both programs. Two concurrent `check` runs would both write the habit store, and a failure there would say nothing about reminders. With this pair, probably only one program writes habits, so the contention is mostly on the notification file.

Timing the additions needs some care. If this process added a fixed handful as fast as it could, they would all land before the first program had finished starting. If it added one per look without a limit, the file would grow with the speed of the machine. An atomic counter, `begun`, which each program's thread increments before every run, solves both problems. This process adds a reminder only while it has added fewer than the number of runs begun, so the additions are spread over the race and never exceed 24, which is twice `kRounds`.

Here is how one pass works. Suppose both threads have begun their first run, so `begun` is 2 and `added` is empty. This process adds `postponed-0`, looks, and expects exactly that one identifier. On the next pass it adds `postponed-1` and expects both. If a rescheduling had wiped out `postponed-1`, the look would record "1 postponed reminders pending, not the 2 added". Under the present lines neither addition would happen during the race, so the same fault would go unnoticed.

The last look should come after both programs have ended, because the state that stays behind matters most. I therefore ask the two futures whether they are ready at the top of each pass, store the answer in `racing`, and then add and look. The pass that finds both futures ready still does a complete look before the loop stops. This avoids a copy of the checks after the loop. It also means that at least one reminder has been added by the end, since `begun` is then above zero.

I deliberately do not compare the final calendar set of the new race with a fresh rescheduling, although the first test does so through `settledSet` and `freshSet`. With two programs rescheduling, `settings` may have read the habits before the last `check` and written its set after it. That set would be complete but slightly out of date, and whether the scheduler prevents this would have to be checked separately. The center's contract only promises the set of one of the two processes, so the test asks for no more than that.

The new test needs the same starting point as the first: twelve habits with reminders, `XDG_DATA_HOME` pointing at the test's data home, a first look that finds no problem, and the URI of some habit. Copying this would leave two setups to keep in step, so I move it into the fixture's `SetUp`. A failed assertion there keeps the test body from running, so the first race still does not start from a bad state. `SetUp` calls the base version first and stops if that has failed fatally, which keeps the faketime check ahead of everything else.

The environment guard has to outlive `SetUp`, so it becomes a `std::optional` member that is filled with `emplace`; `ScopedEnvironment` is not copyable, and `emplace` constructs it in place. It is still set before any thread starts, as that guard requires, and it is restored when the fixture goes away. Each test takes its own center from `groupCenter()`, so the rest of the first test keeps its local `center` and needs no rewriting.

Finding a habit gets a little simpler. Today a loop over the pending requests overwrites `someHabit` each time, so the last request wins. I read `pending.back()` instead, which gives the same request from the one vector that has just been checked. `ASSERT_EQ(problemsOf(pending), "")` replaces the check with `.empty()`. It accepts and rejects exactly the same states, but a failure now prints the problem instead of just "false".

Building a postponed reminder moves into a small function, because both tests need the same category, user info and one-hour trigger. An hour is long enough that none of them falls due during the race. The first test still adds three of them under the same identifiers, so its own count check keeps its meaning. The header comment is adjusted so that it says which additions precede a race and which happen during one.

The new test pins three things. Every look must satisfy `problemsOf`, every look must show exactly the postponed identifiers added so far, and every run of either program must exit with status 0. A run that fails is reported with its standard error, as in the first race. Problems are collected and reported after the loop, so a single bad look does not end the race early and the message still gives the first one.

@@ -1,14 +1,18 @@
-// Two real dovrel processes rescheduling and answering reminders at the same moment, beside this
-// process holding the application group's notification center and adding postponed reminders
-// of its own meanwhile: at every moment this process looks, the calendar reminders are exactly
+// Two real dovrel processes at the same moment, one rescheduling and the other answering
+// reminders or rescheduling too, beside this process holding the application group's notification
+// center and adding postponed reminders of its own, before the answers or while both
+// reschedule: at every moment this process looks, the calendar reminders are exactly
 // the set of one complete rescheduling, never two sets or a mix of them, and no postponed
 // reminder is lost or doubled (an answer in flight has taken its reminder and not yet added the
 // next one).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -40,7 +44,18 @@
         return testing::runProgram(arguments, environment("en_US.UTF-8"));
     }
 
+    // Adds the habits and points this process at their data home, before any thread starts.
+    void SetUp() override;
+
     fs::path dataHome() const { return home_.path() / "data"; }
+
+    static std::shared_ptr<notifications::UserNotificationCenter> groupCenter() {
+        return notifications::UserNotificationCenter::forApplicationGroup(
+            "group.app.dovrel.Dovrel");
+    }
+
+    std::optional<testing::ScopedEnvironment> dataHomeVariable_;
+    std::string someHabit_;  // the URI of one of the habits
 };
 
 bool isCalendar(const NotificationRequest& request) {
@@ -94,7 +109,11 @@
     return "";
 }
 
-TEST_F(ReminderProcesses, ReschedulingAndAnsweringAtOnceLeaveOneCompleteSetAndEveryPostponedOne) {
+void ReminderProcesses::SetUp() {
+    HabitCommands::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     // Twelve habits reminding across the day, added before the race.
     for (int index = 0; index < kHabits; ++index) {
         char time[8];
@@ -103,27 +122,32 @@
         ASSERT_EQ(added.exitStatus, 0) << added.standardError;
     }
 
-    testing::ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome().string());
-    auto center =
-        notifications::UserNotificationCenter::forApplicationGroup("group.app.dovrel.Dovrel");
-    ASSERT_TRUE(problemsOf(center->pendingRequests()).empty());
-    std::string someHabit;
-    for (const auto& entry : center->pendingRequests()) {
-        someHabit = habitOf(entry.request);
-    }
-    ASSERT_FALSE(someHabit.empty());
+    dataHomeVariable_.emplace("XDG_DATA_HOME", dataHome().string());
+    const auto pending = groupCenter()->pendingRequests();
+    ASSERT_EQ(problemsOf(pending), "");
+    someHabit_ = habitOf(pending.back().request);
+    ASSERT_FALSE(someHabit_.empty());
+}
+
+// A reminder of `habit` postponed by one hour: never due while a test runs.
+NotificationRequest postponedReminder(const std::string& identifier, const std::string& habit) {
+    NotificationRequest request;
+    request.identifier = identifier;
+    request.content.title = "Postponed";
+    request.content.categoryIdentifier = kHabitReminderCategoryIdentifier;
+    request.content.userInfo[kHabitURIRepresentationKey] = habit;
+    request.trigger = TimeIntervalNotificationTrigger(3600, false);
+    return request;
+}
+
+TEST_F(ReminderProcesses, ReschedulingAndAnsweringAtOnceLeaveOneCompleteSetAndEveryPostponedOne) {
+    const auto center = groupCenter();
 
     // This process's postponed reminders, one hour ahead: answered by the second program, each
     // answer takes one away and postpones anew, so their number stays.
     constexpr int kPostponed = 3;
     for (int index = 0; index < kPostponed; ++index) {
-        NotificationRequest request;
-        request.identifier = "postponed-" + std::to_string(index);
-        request.content.title = "Postponed";
-        request.content.categoryIdentifier = kHabitReminderCategoryIdentifier;
-        request.content.userInfo[kHabitURIRepresentationKey] = someHabit;
-        request.trigger = TimeIntervalNotificationTrigger(3600, false);
-        center->add(request);
+        center->add(postponedReminder("postponed-" + std::to_string(index), someHabit_));
     }
 
     // The first program reschedules by checking and unchecking; the second answers postponed
@@ -210,5 +234,65 @@
     EXPECT_EQ(postponed, kPostponed);
 }
 
+TEST_F(ReminderProcesses, TwoReschedulingsAtOnceLeaveOneSetAndEveryReminderAddedMeanwhile) {
+    const auto center = groupCenter();
+
+    // Both programs reschedule in every round: one by checking a habit, the other by switching
+    // reminders on again.
+    std::atomic<int> begun{0};
+    const auto reschedule = [&](bool checks) {
+        std::vector<ProgramResult> failures;
+        for (int round = 0; round < kRounds; ++round) {
+            ++begun;
+            const auto result =
+                checks ? dovrel({"check", "Habit " + std::to_string(round % kHabits)})
+                       : dovrel({"settings", "--reminders", "on"});
+            if (result.exitStatus != 0) {
+                failures.push_back(result);
+            }
+        }
+        return failures;
+    };
+    auto checker = std::async(std::launch::async, reschedule, true);
+    auto switcher = std::async(std::launch::async, reschedule, false);
+
+    // Meanwhile this process adds one postponed reminder for each run begun. Nothing answers
+    // them, so every look finds exactly those added, in their order. Which program's set is
+    // there at the end is open; that it is one complete set is not.
+    std::vector<std::string> added;
+    std::vector<std::string> problems;
+    bool racing = true;
+    while (racing) {
+        // Asked before looking: the last look comes after both programs have ended.
+        racing = checker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
+                 switcher.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+        if (added.size() < static_cast<std::size_t>(begun.load())) {
+            added.push_back("postponed-" + std::to_string(added.size()));
+            center->add(postponedReminder(added.back(), someHabit_));
+        }
+        const auto pending = center->pendingRequests();
+        if (auto problem = problemsOf(pending); !problem.empty()) {
+            problems.push_back(problem);
+        }
+        std::vector<std::string> postponed;
+        for (const auto& entry : pending) {
+            if (!isCalendar(entry.request)) {
+                postponed.push_back(entry.request.identifier);
+            }
+        }
+        if (postponed != added) {
+            problems.push_back(std::to_string(postponed.size()) +
+                               " postponed reminders pending, not the " +
+                               std::to_string(added.size()) + " added");
+        }
+    }
+    for (auto* program : {&checker, &switcher}) {
+        for (const auto& failure : program->get()) {
+            ADD_FAILURE() << "rescheduling failed: " << failure.standardError;
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems[0];
+}
+
 }  // namespace
 }  // namespace dovrel
